The fault soak mixes four reads, one write and the heartbeat cycle, so a late or misdirected reply to another command could reach the cache without the soak noticing. Extend the mix to reading back the laser parameters and the scan progress and, for the panel, the board temperatures and the error lists. Check each against what the laser holds, in heartbeat cycles too. A failed parameter write should also leave the laser with either its old dwell time or the new one; today that goes unchecked. Finally, the soak should show that every kind of operation in its mix both succeeded and failed.

The soak's worth lies in two things: the variety of commands it mixes, and the fact that each operation has values of its own, so that a reply taken for the wrong operation shows up. At present `Operate` draws from six kinds when the profile has a heartbeat and five when it has none. Those kinds are the status mask, the light readback, the two per-slot readbacks, a write of the laser parameters and the heartbeat cycle. The scan progress, the board temperatures, the error lists and the read direction of `ReadWriteLaserParams` are never drawn as operations of their own.

That matters because each command has its own path from a reply into a cached record. The heartbeat probably touches some of these records already, but `HeartbeatCycle` does not compare them with anything. A stale scan progress published by a cycle would therefore pass today.

There is a second gap in `WriteLaserParams`. The check on the laser's side is `!ok || held == dwell`, which is true for every failed write, whatever the laser holds afterwards. A failed write has an uncertain outcome, since the laser may have executed it and only the answer got lost, but the outcome is not arbitrary. The laser must hold either the dwell time it had before or the one just written.

Take operation 57, which writes 1057, and suppose the laser held 1041 before it. If the write fails and the laser ends up with 0, the present condition is true because `ok` is false, and the soak carries on. With the stricter check, `Meets` receives `Expect::Either`, 0 equals neither 1057 nor 1041, and the check fails. A failed write that leaves 1041 or 1057 still passes, and a successful one must still leave 1057.

To widen the mix I replace the numeric cases with a named `Kind` and a list of the kinds that the current profile can run. The present form relies on the heartbeat being the last number, which works for one optional kind. With the panel's two extra reads there are two independent conditions, and index arithmetic over them would be easy to get wrong. The list starts with the seven kinds that both deliverables share, and the constructor appends the temperatures and error lists when `panelCommands` is set and the heartbeat when `heartbeat` is set.

The gating is necessary because a command that the profile does not carry answers false without an exchange. Drawing it for the SDK would only add operations that always fail, and these would distort the recovery count after a silence.

The draw itself changes as a result. For the panel a random value of 7 gives 7 % 6 = 1 today, which is `ReadInfoLight`; with ten kinds it gives index 7, the board temperatures. For the SDK, 7 % 5 = 2 selects `ReadQclInfoParam` today, and with seven kinds 7 % 7 = 0 selects the status mask. The share of each kind falls from one in six to one in ten on the panel, so I soften the comment that says a command often follows one of its own kind. I prefer this to a longer soak, because the pinned temperatures and wavelengths grow with the operation number and would drift further from realistic values.

The new reads need values that belong to one operation. The dwell time can simply be set in the simulated state by `PinValues`, next to the wavelength and temperatures. For the scan progress, temperatures and error lists I stage the replies through `SimLaser::SetHandler`, which exists for tests that want particular replies. Setting the model's state instead would make the expectations depend on how its dynamics compose those records. A handler that encodes a record computed from `operation` leaves no such doubt, and the link's faults still apply around it.

For these three records I compare the whole wire image instead of one field. `WireBytes` is meant for this kind of comparison, and it also catches a record that mixes two replies. For example, operation 58 holds scan number 58 and 58 percent; a late reply from operation 57 carries 57 for both, so it matches neither the laser's record nor, in general, the cached one. A failure prints both images in hexadecimal, because naming a single field could show two equal values when the difference lies elsewhere.

For the laser parameters I compare the dwell time alone, as the write does. The other fields do not change during the soak, so comparing them would add little against late replies. The dwell time of a read and that of a write come from the same expression, 1000 plus the operation number, so no two operations share one.

Within a heartbeat cycle the new records get `Expect::Either`, like the status and the light. The cycle does not say which of its reads came through, and it may skip some of them depending on the status. A record that was not read is simply unchanged, which `Either` accepts. A value that is neither the old one nor the laser's is still wrong, and that is the case worth catching.

`Read` keeps its member pointer parameter, and its chain of comparisons grows by the three new commands. Only the laser parameters need a function of their own, because `ReadWriteLaserParams` takes the direction as an argument and so does not fit that pointer type. Turning everything into pairs of callables would replace working code without making any check stronger.

Finally, the soak should prove that its checks were exercised. `Operate` counts successes and failures per kind, and at the end each kind in the list must have at least one of both. Without this, a kind that always failed would only ever be compared with its unchanged record and would look healthy. With about a thousand draws per kind on the panel, plus the silence bursts, both outcomes should occur for each kind, although that rests on probability and the fixed seeds and not on a guarantee.

What remains to be confirmed is that the changed random sequence still satisfies the existing expectations on link loss and recovery for all three links. None of those limits changes. The new operations are probably single exchanges, so they should recover at least as readily as the per-slot reads that are already in the mix.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -48,6 +50,24 @@
     return link.param.name;
 }
 
+// The operations the soak mixes.
+enum class Kind {
+    Status,
+    Light,
+    QclInfo,
+    QclInfo2,
+    Progress,
+    ReadParams,
+    WriteParams,
+    Temps,     // a panel command
+    Errors,    // a panel command
+    Heartbeat, // only for a profile with a heartbeat
+};
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Heartbeat) + 1;
+constexpr std::array<const char*, kKinds> kKindNames{
+    "status mask",       "light",              "QclInfoParam", "QclInfoParam2", "scan progress",
+    "laser params read", "laser params write", "temperatures", "error lists",   "heartbeat cycle"};
+
 // What a record in the cache may hold after an operation.
 enum class Expect {
     Fresh,     // what the laser holds now: the operation succeeded
@@ -63,6 +83,13 @@
         rig.controller->SetLinkLostCallback([this] { ++linkLost; });
         rig.controller->UpdateCache(
             [this](LaserCache& c) { c.laserParams = rig.State().laserParams; });
+        if (GetParam().profile.panelCommands)
+            kinds.insert(kinds.end(), {Kind::Temps, Kind::Errors});
+        if (GetParam().profile.heartbeat)
+            kinds.push_back(Kind::Heartbeat);
+        StageReply([this] { return HeldProgress(); });
+        StageReply([this] { return HeldTemps(); });
+        StageReply([this] { return HeldErrors(); });
         InstallFaults(0);
     }
 
@@ -75,26 +102,49 @@
             rig.faults.Add(rule);
     }
 
-    // One operation, chosen at random so that a command often follows one of its own kind;
+    // The laser answers the record's command with what `held` returns at that moment.
+    template <typename Held> void StageReply(Held held) {
+        using Record = decltype(held());
+        rig.laser.SetHandler(Record::kCmd, [held](const sim::SimRequest&, sim::SimReply& reply) {
+            reply.payload = WireBytes(held());
+        });
+    }
+
+    // One operation, chosen at random so that a command at times follows one of its own kind;
     // true when it succeeded.
     bool Operate() {
-        const int kinds = GetParam().profile.heartbeat ? 6 : 5;
+        const Kind kind = kinds[values() % kinds.size()];
         const LaserCache before = rig.Cache();
         ++operation;
-        switch (values() % kinds) {
-        case 0:
+        const bool ok = Run(kind, before);
+        ++(ok ? succeededOf : failedOf)[static_cast<std::size_t>(kind)];
+        return ok;
+    }
+
+    bool Run(Kind kind, const LaserCache& before) {
+        switch (kind) {
+        case Kind::Status:
             return Read(before, &KTarvexController::ReadStatusMask);
-        case 1:
+        case Kind::Light:
             return Read(before, &KTarvexController::ReadInfoLight);
-        case 2:
+        case Kind::QclInfo:
             return Read(before, &KTarvexController::ReadQclInfoParam);
-        case 3:
+        case Kind::QclInfo2:
             return Read(before, &KTarvexController::ReadQclInfoParam2);
-        case 4:
+        case Kind::Progress:
+            return Read(before, &KTarvexController::ReadScanProgress);
+        case Kind::ReadParams:
+            return ReadLaserParams(before);
+        case Kind::WriteParams:
             return WriteLaserParams(before);
-        default:
-            return HeartbeatCycle(before);
+        case Kind::Temps:
+            return Read(before, &KTarvexController::ReadInfoTemps);
+        case Kind::Errors:
+            return Read(before, &KTarvexController::ReadSystemErrorsList);
+        case Kind::Heartbeat:
+            break;
         }
+        return HeartbeatCycle(before);
     }
 
     // A read of values the laser takes up just before it.
@@ -107,6 +157,12 @@
             CheckStatus(before, after, expect);
         else if (read == &KTarvexController::ReadInfoLight)
             CheckLight(before, after, expect);
+        else if (read == &KTarvexController::ReadScanProgress)
+            CheckRecord("scan progress", before.progress, after.progress, HeldProgress(), expect);
+        else if (read == &KTarvexController::ReadInfoTemps)
+            CheckRecord("temperatures", before.temps, after.temps, HeldTemps(), expect);
+        else if (read == &KTarvexController::ReadSystemErrorsList)
+            CheckRecord("error lists", before.errors, after.errors, HeldErrors(), expect);
         else
             CheckSlots(before, after, read == &KTarvexController::ReadQclInfoParam, ok);
         return ok;
@@ -120,20 +176,35 @@
         const LaserCache after = rig.Cache();
         CheckStatus(before, after, Expect::Either);
         CheckLight(before, after, Expect::Either);
+        CheckDwell(before, after, Expect::Either);
+        CheckRecord("scan progress", before.progress, after.progress, HeldProgress(),
+                    Expect::Either);
+        CheckRecord("temperatures", before.temps, after.temps, HeldTemps(), Expect::Either);
+        CheckRecord("error lists", before.errors, after.errors, HeldErrors(), Expect::Either);
         for (bool first : {true, false})
             CheckSlots(before, after, first, std::nullopt);
         return after.status.mask == rig.laser.StatusMask();
     }
 
+    bool ReadLaserParams(const LaserCache& before) {
+        PinValues();
+        const bool ok = rig.controller->ReadWriteLaserParams(false);
+        CheckDwell(before, rig.Cache(), ok ? Expect::Fresh : Expect::Unchanged);
+        return ok;
+    }
+
     bool WriteLaserParams(const LaserCache& before) {
-        const auto dwell = static_cast<std::uint32_t>(1000 + operation);
+        const std::uint32_t dwell = Dwell();
+        const std::uint32_t heldBefore = rig.State().laserParams.dwell_time;
         rig.controller->UpdateCache([dwell](LaserCache& c) { c.laserParams.dwell_time = dwell; });
         const bool ok = rig.controller->ReadWriteLaserParams(true);
         const std::uint32_t held = rig.State().laserParams.dwell_time;
         const std::uint32_t cached = rig.Cache().laserParams.dwell_time;
         // The cache holds the value written whether or not the write went through.
         Check(cached == dwell, ok, "dwell time in the cache", dwell, cached);
-        Check(!ok || held == dwell, ok, "dwell time written", dwell, held);
+        // The laser may have executed a failed write, but it holds no third value.
+        Check(Meets(ok ? Expect::Fresh : Expect::Either, held == dwell, held == heldBefore), ok,
+              "dwell time written", dwell, held);
         // The cache goes back to what the laser holds, for the next operation's comparison.
         rig.controller->UpdateCache([&](LaserCache& c) { c.laserParams = before.laserParams; });
         if (ok)
@@ -146,6 +217,29 @@
     std::uint8_t LasingQcl() const { return static_cast<std::uint8_t>(1 + operation % kQcls); }
     float Temperature(std::size_t index) const {
         return 15.0f + static_cast<float>(operation) * 0.001f + static_cast<float>(index) * 0.25f;
+    }
+    std::uint32_t Dwell() const { return static_cast<std::uint32_t>(1000 + operation); }
+    ScanProgress HeldProgress() const {
+        ScanProgress held;
+        held.indicator = static_cast<std::uint8_t>(operation % 64);
+        held.cur_scan_num = static_cast<std::uint16_t>(operation);
+        held.scan_percent = static_cast<std::uint16_t>(operation % 101);
+        return held;
+    }
+    InfoTemps HeldTemps() const {
+        InfoTemps held;
+        held.BTemp1 = Temperature(0);
+        held.BTemp2 = Temperature(1);
+        held.PcbTemp = Temperature(2);
+        held.AuxTemp.fill(Temperature(3));
+        return held;
+    }
+    SystemErrorsList HeldErrors() const {
+        SystemErrorsList held;
+        held.errors.fill(static_cast<std::uint16_t>(operation));
+        held.warnings.fill(static_cast<std::uint16_t>(operation + 1));
+        held.errorsNumItems = held.warningsNumItems = SystemErrorsList::kRingSize;
+        return held;
     }
     void PinValues() {
         rig.laser.SetStatusMask(static_cast<std::uint32_t>(values()));
@@ -154,6 +248,7 @@
             s.wavelengthMicrons = Wavelength();
             s.curQcl = LasingQcl();
             s.lightValid = true;
+            s.laserParams.dwell_time = Dwell();
             for (std::size_t i = 0; i < kQcls; ++i)
                 s.qcl[i].params.temp = s.qcl[i].tecTemp = Temperature(i);
         });
@@ -177,6 +272,33 @@
                                after.activeQcl == before.activeQcl;
         Check(Meets(expect, fresh, unchanged), expect == Expect::Fresh, "wavelength", Wavelength(),
               after.light.current_ww);
+    }
+
+    void CheckDwell(const LaserCache& before, const LaserCache& after, Expect expect) {
+        const std::uint32_t held = rig.State().laserParams.dwell_time;
+        const std::uint32_t cached = after.laserParams.dwell_time;
+        Check(Meets(expect, cached == held, cached == before.laserParams.dwell_time),
+              expect == Expect::Fresh, "dwell time read", held, cached);
+    }
+
+    // Compares whole records, so that one mixed from two replies shows as well.
+    template <typename Record>
+    void CheckRecord(const std::string& what, const Record& before, const Record& after,
+                     const Record& held, Expect expect) {
+        const auto found = WireBytes(after);
+        const auto expected = WireBytes(held);
+        Check(Meets(expect, found == expected, found == WireBytes(before)),
+              expect == Expect::Fresh, what, Hex(expected), Hex(found));
+    }
+
+    static std::string Hex(const std::vector<std::uint8_t>& bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+        return text;
     }
 
     // Every slot holds its old record or the one the laser holds now; a per-slot read's result
@@ -217,6 +339,11 @@
     int operation = 0;
     int linkLost = 0;
     int wrong = 0;
+    // What the profile can run; the constructor adds the kinds not every profile has.
+    std::vector<Kind> kinds{Kind::Status,   Kind::Light,      Kind::QclInfo,    Kind::QclInfo2,
+                            Kind::Progress, Kind::ReadParams, Kind::WriteParams};
+    std::array<int, kKinds> succeededOf{};
+    std::array<int, kKinds> failedOf{};
 };
 
 TEST_P(FaultSoak, EveryAcceptedValueIsTheLasersAndTheLinkComesBackAfterEverySilence) {
@@ -250,6 +377,12 @@
         EXPECT_GT(rig.faults.Injected(static_cast<Fault>(kind)), 0u)
             << sim::FaultName(static_cast<Fault>(kind));
     EXPECT_GT(succeeded, operation / 2);
+    // Every kind of operation met both outcomes, so both sides of its checks have run.
+    for (const Kind kind : kinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GT(succeededOf[index], 0) << kKindNames[index] << " never succeeded";
+        EXPECT_GT(failedOf[index], 0) << kKindNames[index] << " never failed";
+    }
     EXPECT_GT(rig.transport->Sent().size(), 5000u);
 }
 
